While the change test is not suspended, every query of the cached file looks up the file's last-write time, and the only way to avoid that is to suspend the test until further notice. Programs that read many keys on slow storage need a middle way. Let the environment setting KXVISA_INI_CHECK_INTERVAL give the milliseconds, capped at 60000, for which queries may use the cached file after a test without looking again. Unset or malformed keeps today's behaviour. kxvisaConfigFileCheckUpdates, or kxvisaConfigFileUpdated or visaGetIniTimestamp reading the cached file's time, must make the next unsuspended query test it.

In Query, a file whose name equals g_cachedName is tested with FileChanged whenever g_suspension is zero. So each key that a program reads costs one lookup of the last-write time, although the value itself comes from the parsed store. The library's own settings code reads "VISA-CONFIG" keys one after another through visaGetIniLong, which is the pattern that pays this price most often. On a local disk the lookup is cheap, but on a network mount it probably dominates the query.

The only existing relief is kxvisaConfigFileCheckUpdates, and it is all or nothing. While the count is non-zero, a changed file goes unnoticed until somebody calls the function again. It also has to be called from the program's code, so whoever deploys an existing program cannot use it. What is missing is a bounded delay that can be set from outside the program.

I choose an environment setting because no exported signature has to change, and os::GetEnv already serves such settings. It also treats every setting as unset in a process with raised privileges. A new exported function would need a declaration in the public header, and it would again help only programs that are rebuilt. Giving kxvisaConfigFileCheckUpdates a richer argument is not possible either, because any value other than VI_TRUE already means suspension.

The state is small: g_testInterval holds the length of the rest, g_testedAt the tick of the last test, and g_testDue a request to test regardless of the clock. They sit beside g_store because the same semaphore guards them. CachedFileChanged wraps FileChanged for the cached file and records when the test ran, while TestDue decides whether Query needs to run it at all. I keep FileChanged itself untouched, since the exported functions also use it with times that belong to their callers.

Query reads the setting in the branch for a file that is not cached, directly before that file's first test. Reading the environment on every query would add work to the very path I want to relieve. Reading it once per process would be cheaper still, but then a test could not try several values in one process. With my choice, the release form followed by a new query is enough to pick up a new value.

An example shows the effect. Take an interval of 5000 and a file tested at tick 1000. Under the present lines, a query at tick 3000 calls FileChanged again, and so does one at tick 6000. Under the new lines the query at 3000 sees an elapsed time of 2000, which is below 5000, so TestDue returns false and the cached store answers. At tick 6000 the elapsed time is 5000, the comparison is >=, and the test runs.

The tick counter is 32 bits wide and wraps, so I compare the unsigned difference and never the absolute values. With g_testedAt at 4294967000 and a current tick of 704, the subtraction gives 1000, which is the true elapsed time. After a very long idle period the difference could by chance fall inside the interval again. The worst result is then one more rest of at most a minute, which I accept.

Without the setting, the interval is 0 and TestDue returns true before it touches the clock, so each unsuspended query tests the file as it does now. Text that does not start with a digit, such as "-5" or " 200", also gives 0, and so does "200ms" because of its trailing letters. A value above 60000 becomes 60000, and that includes a number too large for strtoul, which returns its maximum. The cap exists because suspension already covers the wish never to look at the file.

The rest must not weaken the explicit functions. A program that suspends the test, rewrites its file and resumes expects the next query to see the new text. The remaining part of an interval would break that expectation, so kxvisaConfigFileCheckUpdates sets g_testDue. It does so for both directions, because an unmatched VI_TRUE also suspends, and in that case a VI_FALSE call brings the count back to zero.

The same reasoning applies to a program that polls. If kxvisaConfigFileUpdated reports a change and the following query still delivers the old value, the two answers contradict each other. Once it has read the time, the function therefore makes the next test due, provided that the file is the cached one. It does this only when lock.MayUse() is true, because after a failed acquisition the cache state must stay untouched, while the test of the file itself still goes on.

visaGetIniTimestamp needs the same treatment plus a change of order. At present it releases the lock and only then reads the time. Another thread could query in that gap and start a new rest, after which the caller would receive a time newer than the values that the next query serves. I therefore read the time and mark the test as due inside one hold. Both the status and the stored time are still computed from now, and the early return for a suspended cached file stays as it is. The price is that the lookup runs under the semaphore, as it already does in kxvisaConfigFileUpdated.

A test should set the interval to 60000, query a key, rewrite the file with a different last-write time, and expect the old value. One suspension followed by one resumption must then yield the new value. Two further cases should replace that pair with visaGetIniTimestamp and with kxvisaConfigFileUpdated on the cached file. Last, with the setting unset or malformed, a rewritten file has to show its new value at the next query. Each case should start with the release form, so that the setting is read afresh.

@@ -61,6 +61,15 @@
 kxvisaFileTime g_cachedTime;
 IniFile *g_store;
 
+// How often the queries repeat the change test of the cached file; guarded
+// like the cache. The environment setting KXVISA_INI_CHECK_INTERVAL gives
+// the milliseconds for which the test rests after each run; it is read when
+// a query turns to a file that is not cached. 0 (also: unset or malformed)
+// tests on every query.
+uint32_t g_testInterval;
+uint32_t g_testedAt;  // os::TickCount() of the last test; kept while the interval is not 0
+bool g_testDue;       // the next query tests, whatever the interval says
+
 // Suspension of the change test; changed only under the semaphore.
 std::atomic<int32_t> g_suspension{0};
 std::atomic<uint32_t> g_loads{0};
@@ -150,6 +159,40 @@
   return VI_TRUE;
 }
 
+// Longest rest of the change test, in milliseconds. Whoever wants the file
+// left alone for longer suspends the test.
+constexpr uint32_t kMaxTestInterval = 60000;
+
+// The interval the environment asks for: decimal digits only, cut to
+// kMaxTestInterval; anything else is 0.
+uint32_t TestInterval() {
+  const char *text = os::GetEnv("KXVISA_INI_CHECK_INTERVAL");
+  if (!text || !isdigit(static_cast<unsigned char>(*text))) return 0;
+  char *end = nullptr;
+  unsigned long ms = strtoul(text, &end, 10);  // ULONG_MAX when out of range
+  if (*end) return 0;
+  return ms > kMaxTestInterval ? kMaxTestInterval : uint32_t(ms);
+}
+
+// Whether a query of the cached file has to run the change test. The
+// unsigned difference stays right when the tick count wraps.
+bool TestDue() {
+  return g_testInterval == 0 || g_testDue || os::TickCount() - g_testedAt >= g_testInterval;
+}
+
+// The change test against the cached time; starts a new rest.
+ViBoolean CachedFileChanged(const char *file) {
+  if (g_testInterval != 0) g_testedAt = os::TickCount();
+  g_testDue = false;
+  return FileChanged(file, true, &g_cachedTime);
+}
+
+// Ends the rest when file is the cached file: its caller has just learned
+// the file's time, and the next query must not deliver older values.
+void EndRest(const char *file) {
+  if (strcmp(file, g_cachedName) == 0) g_testDue = true;
+}
+
 // ---- text query --------------------------------------------------------
 
 void Deliver(const char *text, char *out, size_t outSize) {
@@ -215,8 +258,9 @@
 
   if (strcmp(file, g_cachedName) != 0) {
     DropStore();
-    FileChanged(file, true, &g_cachedTime);
-  } else if (g_suspension.load(std::memory_order_relaxed) == 0 && FileChanged(file, true, &g_cachedTime)) {
+    g_testInterval = TestInterval();
+    CachedFileChanged(file);
+  } else if (g_suspension.load(std::memory_order_relaxed) == 0 && TestDue() && CachedFileChanged(file)) {
     DropStore();
   }
   int loadResult = g_store ? kIniLoaded : LoadStore(file);
@@ -355,6 +399,9 @@
     g_suspension.fetch_sub(1, std::memory_order_relaxed);
   else
     g_suspension.fetch_add(1, std::memory_order_relaxed);
+  // Either direction can bring the count back to 0; the first query after
+  // that looks at the file.
+  g_testDue = true;
   return lock.Release();
 }
 
@@ -363,15 +410,17 @@
   if (honourSuspension && g_suspension.load(std::memory_order_relaxed) != 0) return VI_FALSE;
   if (!file || !time) return VI_TRUE;
   // The test reads only the file and the caller's time, so it goes on even
-  // when the semaphore could not be acquired.
+  // when the semaphore could not be acquired; the cache is then left alone.
   IniLock lock;
   ViBoolean changed = FileChanged(file, storeTime != 0, time);
+  if (lock.MayUse()) EndRest(file);
   lock.Release();
   return changed;
 }
 
 KXVISA_EXPORT ViStatus visaGetIniTimestamp(ViConstString file, kxvisaFileTime *time) {
   if (!file || !time) return VI_ERROR_USER_BUF;
+  kxvisaFileTime now{0, 0};
   {
     IniLock lock;
     if (lock.MayUse() && g_suspension.load(std::memory_order_relaxed) != 0 && g_cachedName[0] &&
@@ -380,10 +429,11 @@
       lock.Release();
       return VI_SUCCESS;
     }
+    // Inside the hold, so that no query starts a new rest between the two.
+    FileChanged(file, true, &now);
+    if (lock.MayUse()) EndRest(file);
     lock.Release();
   }
-  kxvisaFileTime now{0, 0};
-  FileChanged(file, true, &now);
   *time = now;
   return (now.dwLowDateTime == 0 && now.dwHighDateTime == 0) ? VI_ERROR_FILE_ACCESS : VI_SUCCESS;
 }
